The tracing test promises to cover every way out of a traced scope but takes just the early return, so a missing exit line on a normal return or a thrown exception would go unnoticed. Cover those ways too, and check that a traced scope records nothing before the toolkit is up.

TracesEntryAndEveryWayOut calls its lambda once, with early set to true. The scope is therefore left through return 1, and the final return 2 never runs. No exception leaves the scope either, although an exit line during unwinding is the main thing a scope object offers over a hand-written log call. The test's name claims more than its body checks.

I want the lambda to take an int that selects the way out: 0 returns early, 1 throws and any other value reaches the last return. Three separate lambdas would repeat the macro and the signature string for no benefit. The thrown value is a plain int, because a VelException logs its own message as an error when it is made and would mix a further line into the captured trace. EXPECT_THROW catches the int, so unwinding completes before the log is read. Checking the two returned values as well proves that each call really took the path it was meant to take.

Today traced(true) yields one pair, "traced(bool) entry" and "traced(bool) exit". With the new lambda, the calls with 0, 1 and 2 yield three such pairs in order, now reading "traced(int)" because the parameter type changes. If the exit line were missing when the exception passes through, the fourth text would be another "traced(int) entry" and the comparison would fail. The comment in the lambda mentions only the early return taken by the call below, so it has to change too.

NothingIsTracedBeforeTheToolkitIsUp has a related gap. It asks traceOn(kDebugMin) for its answer but never opens a traced scope. TraceScope decides at construction whether it writes, and with the threshold at INT_MAX that decision is false, so neither line is written. I open a scope in its own block there, so that its end also comes before the check that qlog.lines() is empty. Since qTracer is null as well, this pins the outcome that nothing is recorded, not which of the two safeguards achieves it.

@@ -91,17 +91,22 @@
 
 TEST_F(VeloraBaseTest, TracesEntryAndEveryWayOut) {
     traceFrom(kDebugMid);
-    const auto traced = [](bool early) {
-        // The macro logs "entry" here and "exit" when the scope ends, including the early return
-        // taken by the call below.
-        VEL_TRACE("traced(bool)");
-        if (early) return 1;
+    const auto traced = [](int wayOut) {
+        // The macro logs "entry" here and "exit" when the scope ends, whether by the early return,
+        // the exception or the last return.
+        VEL_TRACE("traced(int)");
+        if (wayOut == 0) return 1;
+        if (wayOut == 1) throw 5;
         return 2;
     };
-    traced(true);
+    EXPECT_EQ(traced(0), 1);
+    EXPECT_THROW(traced(1), int);
+    EXPECT_EQ(traced(2), 2);
     std::vector<std::string> texts;
     for (const auto& line : qlog.lines()) texts.push_back(line.function + " " + line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"traced(bool) entry", "traced(bool) exit"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"traced(int) entry", "traced(int) exit",
+                                               "traced(int) entry", "traced(int) exit",
+                                               "traced(int) entry", "traced(int) exit"}));
 }
 
 TEST_F(VeloraBaseTest, NothingIsTracedBeforeTheToolkitIsUp) {
@@ -111,6 +116,10 @@
     qTracer.store(nullptr);
     qLogger.store(nullptr);
     EXPECT_FALSE(traceOn(kDebugMin));
+    {
+        // Neither the "entry" nor the "exit" of a scope may be recorded now.
+        VEL_TRACE("tooEarly()");
+    }
     Named("x")._logError("a.cpp", 1, "nobody hears");
     logMessage(msg::kPropertyMgrStarted);
     EXPECT_TRUE(qlog.lines().empty());
